On the age popup, the arrows move the age by one year per click, so a player far from the starting age has to tap many times, and keeping a finger on an arrow does nothing until it is released. Holding Next or Prev should keep stepping the age after a short delay, at a steady readable pace, and each such step should refill the countdown as a tap does. Releasing after a repeating hold must not add a further year. Holding at the end of the range must not keep the popup open, and repeating must stop once the popup has ended. Short taps stay as they are.

The two arrows are wired in `Awake`, and each one has a single listener on `onClick` that calls `ChangeAge` with +1 or -1. A click is reported on release, so one press gives exactly one year however long it lasts. The popup starts at 20 and the range ends at 35, with one further value that stands for "over 35". A player above the range therefore needs 16 separate taps on Next.

The countdown makes this worse. `ChangeAge` is where `_timeCountDown` goes back to `TimeAutoClose`, and that function runs on clicks. A player who keeps a finger on Next, expecting the number to run, gets no refill while the finger is down. With a five second limit, the popup can time out under a finger that is clearly in use.

What I want is the usual stepper behaviour: a short press is one step, and a long press starts repeating. `Selectable` already has `state()`, which can answer `SelectionState::Pressed`, so I can read from the button itself whether it is held. I don't need to take pointer events myself, and I don't need to assume how the event system hands them out when several handlers sit on one object.

The repeat needs some state of its own for each arrow: how long to wait for the next step, and whether this hold has already stepped. The popup class is declared in a header that I want to leave alone, and the state belongs to an arrow rather than to the popup. A small component next to each `Button`, private to this source file, fits well. It gets its own `Update`, and it is switched off together with the popup's object tree. File-level static variables would also hold the values, but they would outlive the popup and be shared by every instance, so I reject them.

I call the component `HoldRepeater` and attach it in `Build`, where the arrows are made. Attaching it in `Awake` would mean adding components to child objects while the tree is being activated, and I would rather not depend on how the world handles that. `Awake` then looks the component up and connects it. If an arrow has no repeater, because the popup was put together in some other way, its taps still work.

For timing I choose a delay of 0.5 seconds and then a step every 0.125 seconds. That is slow enough to read each number and quick enough to matter: going from 20 to the "over 35" value takes 0.5 plus 15 times 0.125, about 2.4 seconds. The repeater uses `Time::deltaTime()`, as the countdown does, so the two slow down or stop together under a changed time scale. A long frame gives at most one step, because the remaining wait is clamped at zero after the interval is added. The age on screen never jumps over a value during a hold.

The release needs care. Once a hold has stepped several times, letting go still produces a click, and the present listener would turn that click into one more year. The player stops at the number they want and sees it move on. So the click listener first asks `HasRepeated()` and ignores the click that ends such a hold. The frame runs input before `Update`, so the flag is still set when the click arrives, and the next `Update` clears it because the button is no longer held. A release that produces no click leaves nothing behind either, since the same `Update` clears the flag and the next tap counts normally.

Take a press on Next from 20 that lasts 0.9 seconds. Under the present code the age stays at 20 until the release and then becomes 21. With the repeater, steps come at about 0.5, 0.625, 0.75 and 0.875 seconds, the age reaches 24, and the release leaves it at 24. A press of 0.2 seconds never reaches the delay, so it gives 21 in both cases.

The ends of the range need a decision. Today any tap refills the time, even one that cannot move the age, and that is reasonable for a deliberate tap. If a held arrow did the same, a finger or an object resting on Next at the last value would keep the popup open forever, which defeats the automatic close. So a repeat that would leave the age unchanged does not call `ChangeAge` at all, and the countdown runs out as usual. Such a repeat also doesn't count as a step, so a press that begins at the end and is then released remains an ordinary tap and refills the time as it does now.

To ask that question before stepping, I need the limit rule in one place. It is now an inline `std::min` or `std::max` in `ChangeAge`, chosen by the sign of the step. I move it into `StepAge`, which clamps `age + step` between `MinAge - 1` and `MaxAge + 1`. The arrows pass only +1 and -1, so the result is the same: 36 with +1 stays 36, and 11 with -1 stays 11. Both `ChangeAge` and the hold check use it, so they can't disagree about where the range ends.

The Submit button needs no separate work. The first call of `ChangeAge` schedules it through `_isCoShowSubmitButtonStarted`, and a repeated step goes through the same function. For a player who starts with a hold, the two seconds run from the first repeated step, and later steps do not push the button back. The comments that speak only of taps do need new wording, because a hold now causes the same effects.

The popup's ending is the other boundary. `SubmitAge` runs the callback but doesn't close the popup, so an arrow could still be held after the age has been sent or the time has run out. I disable both repeaters there, before the callback runs, and `Show` enables them again. I considered making the arrows themselves non-interactable, but that would also change their look and their taps after the end, which is more than this feature needs. `OnEnable` in the repeater resets the wait and the flag, so a new showing starts clean.

One point still has to be checked: what `state()` answers when the finger slides off the arrow while still pressed. It probably either stays `Pressed` or goes back to a normal state. In the first case the hold goes on, and in the second the repeater rests and the delay starts again if the finger returns. Either is acceptable, and neither can leave an arrow repeating after the finger is lifted.

Tests should press an arrow through the pointer handlers and step frames with the manual clock. They should pin that a short press gives one step, that a hold of 0.9 seconds from 20 gives 24 both before and after the release, and that the next short tap counts again. Two more cases matter: holding Next at the last value still lets the countdown finish and run the callback once, and a hold that continues past `SubmitAge` no longer moves the age.

@@ -1,7 +1,9 @@
 /*
  * Asks the player's age and reports back through one callback, whether the player submits or the
  * countdown runs out. Show resets the state and starts the countdown after a second; Update counts
- * down, and each age tap in ChangeAge refills the time. Both endings go through SubmitAge, which
+ * down, and each call of ChangeAge, from a tap or from a held arrow, refills the time. An arrow held
+ * down steps the age repeatedly through the HoldRepeater that Build puts beside its button.
+ * Both endings go through SubmitAge, which
  * runs the callback but does not close the popup: that is Hide's work. Build makes the object tree
  * switched off, so Show has to be called before anything is seen.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,55 @@
 
 namespace {
 std::string SessionCount() { return std::to_string(DataSdkManager::UserData::SessionCount()); }
+
+// The age after one step, kept within one step outside the range (the open ends).
+int StepAge(int age, int step) {
+  return std::clamp(age + step, PopupAgeConsent::MinAge - 1, PopupAgeConsent::MaxAge + 1);
+}
+
+// Seconds an arrow is held before it starts to repeat, and between the repeats after that.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.125f;
+
+// Sits beside an arrow's Button and runs onRepeat at a steady pace while the arrow is held.
+class HoldRepeater : public Component {
+ public:
+  // Returns whether it moved the age; a repeat that moved nothing does not count.
+  std::function<bool()> onRepeat;
+
+  // True from the first counted repeat until the first Update after the release. Input runs
+  // before Update, so the click of that release still sees it.
+  bool HasRepeated() const { return repeated_; }
+
+  void Awake() override { button_ = GetComponent<Button>(); }
+  void OnEnable() override { Rest(); }
+  void Update() override {
+    if (!button_ || button_->state() != SelectionState::Pressed) {
+      Rest();
+      return;
+    }
+    wait_ -= Time::deltaTime();
+    if (wait_ > 0) return;
+    // At most one step a frame, however long the frame was, so no age is skipped on screen.
+    wait_ = std::max(wait_ + kHoldInterval, 0.0f);
+    if (onRepeat && onRepeat()) repeated_ = true;
+  }
+
+ private:
+  void Rest() {
+    wait_ = kHoldDelay;
+    repeated_ = false;
+  }
+
+  Button* button_ = nullptr;
+  float wait_ = kHoldDelay;
+  bool repeated_ = false;
+};
+
+void SetHoldEnabled(Button* button, bool on) {
+  if (!button) return;
+  if (auto* hold = button->GetComponent<HoldRepeater>()) hold->setEnabled(on);
+}
 }  // namespace
 
 void PopupAgeConsent::Awake() {
@@ -33,8 +85,24 @@
   if (_canvasScaler) _canvasScaler->matchWidthOrHeight = ScreenUtils::IsTablet() ? 1.0f : 0.0f;
   Ref<PopupAgeConsent> self(this);
   if (_buttonSubmit) links_ += _buttonSubmit->onClick.AddListener([self] { if (self) self->SubmitAge(true); });
-  if (_buttonNext) links_ += _buttonNext->onClick.AddListener([self] { if (self) self->ChangeAge(+1); });
-  if (_buttonPrev) links_ += _buttonPrev->onClick.AddListener([self] { if (self) self->ChangeAge(-1); });
+  const auto wireArrow = [&](Button* button, int step) {
+    if (!button) return;
+    Ref<HoldRepeater> hold(button->GetComponent<HoldRepeater>());
+    links_ += button->onClick.AddListener([self, hold, step] {
+      // The click that ends a repeating hold is not a tap: the age stays where the hold left it.
+      if (hold && hold->HasRepeated()) return;
+      if (self) self->ChangeAge(step);
+    });
+    if (!hold) return;
+    hold->onRepeat = [self, step] {
+      // At the end of the range a hold does nothing, so it does not refill the time either.
+      if (!self || StepAge(self->_ageUser, step) == self->_ageUser) return false;
+      self->ChangeAge(step);
+      return true;
+    };
+  };
+  wireArrow(_buttonNext, +1);
+  wireArrow(_buttonPrev, -1);
 }
 
 void PopupAgeConsent::Show(std::function<void()> onDismissed) {
@@ -43,9 +111,11 @@
   _isStartCount = false;
   _timeCountDown = TimeAutoClose;
   WriteCountDown();
-  // Submit stays hidden until two seconds after the first age tap, so the starting age cannot be
-  // sent untouched.
+  // Submit stays hidden until two seconds after the first tap or held step, so the starting age
+  // cannot be sent untouched.
   if (_buttonSubmit) _buttonSubmit->gameObject()->SetActive(false);
+  SetHoldEnabled(_buttonNext, true);
+  SetHoldEnabled(_buttonPrev, true);
   _timeNextUpdate = TimeInterval;
   _ageUser = StartAge;
   WriteAge();
@@ -93,24 +163,29 @@
 }
 
 void PopupAgeConsent::ChangeAge(int step) {
-  // Only the first tap schedules the button; later taps do not push it back.
+  // Only the first tap or held step schedules the button; later ones do not push it back.
   if (!_isCoShowSubmitButtonStarted) {
     _isCoShowSubmitButtonStarted = true;
     Ref<Button> submit(_buttonSubmit);
     showSubmit_ = Tweens::DelayedCall(2, [submit] { if (submit) submit->gameObject()->SetActive(true); })
                       .SetTarget(this);
   }
-  // Any tap, even one that cannot move the age further, gives the player the full time again.
+  // Any tap, even one that cannot move the age further, gives the player the full time again. A
+  // held arrow comes here only while the age still moves, so a finger resting on it at the end of
+  // the range does not keep the popup open.
   _timeCountDown = TimeAutoClose;
   _timeNextUpdate = TimeInterval;
   WriteCountDown();
-  _ageUser = step > 0 ? std::min(_ageUser + 1, MaxAge + 1) : std::max(_ageUser - 1, MinAge - 1);
+  _ageUser = StepAge(_ageUser, step);
   WriteAge();
 }
 
 void PopupAgeConsent::SubmitAge(bool isSubmited) {
   _isStartCount = false;
   if (_buttonSubmit) _buttonSubmit->setInteractable(false);
+  // An arrow still held at this point stops stepping the age.
+  SetHoldEnabled(_buttonNext, false);
+  SetHoldEnabled(_buttonPrev, false);
   // A timeout skips this block: the consent is not stored as submitted and no submit event is
   // logged, but the callback below still runs.
   if (isSubmited) {
@@ -141,6 +216,9 @@
   gate->_buttonPrev = popup_kit::Button(panel, "_buttonPrev", "<", {-260, 90}, {140, 140}, "btn_arrow");
   gate->_textAge = popup_kit::Label(panel, "_textAge", "", {0, 90}, 90, {300, 140});
   gate->_buttonNext = popup_kit::Button(panel, "_buttonNext", ">", {260, 90}, {140, 140}, "btn_arrow");
+  // Added here rather than in Awake, so that they wake together with the rest of the tree.
+  gate->_buttonPrev->gameObject()->AddComponent<HoldRepeater>();
+  gate->_buttonNext->gameObject()->AddComponent<HoldRepeater>();
   gate->_textCountDown = popup_kit::Label(panel, "_textCountDown", "", {0, -70}, 36, {800, 70});
   gate->_buttonSubmit = popup_kit::Button(panel, "_buttonSubmit", "Submit", {0, -240}, {360, 120});
   root.SetActive(false);
